If wKRT.journal is deleted, moved away, replaced by another file or emptied while a run is still appending to it, the run does not notice. Its lines go into a file that no longer has its name in the folder, or land without a header in the emptied one, and the game's record is lost silently. In these cases the run should stop writing the journal and report the usual "Cannot create file" error, leaving whatever now stands at that name untouched. When the journal is missing from the folder, the reason given should say so.

The weak spot is in `write`. It appends `waiting_` through `fd_`, a descriptor that stays open across writes, and treats a successful `WriteAllTo` and `SyncToDisk` as proof that the journal holds the lines. On a POSIX system a descriptor belongs to the file, not to its name. Once someone deletes the journal, or an editor saves it by renaming a new file over it, `fd_` still accepts every byte, but the file at `path_` is missing or is a different one.

Take a journal of 500 bytes that is deleted during the run, with `"undo\r\n"` waiting. Today `lseek` returns 500, the six bytes go into the nameless file, the sync succeeds and `write` returns `std::nullopt`. Those bytes disappear as soon as the descriptor is closed. With the new check, `lstat` on the path fails with `ENOENT`, so `write` returns "Cannot create file" followed by the path, and the trouble is `AppendFailed`.

Emptying the file in place is a related case that comparing names cannot catch, because it is still the same file. Suppose the user truncates the journal to zero bytes to start over while the window is open, and `"undo\r\n"` is waiting again. Today `before` is 0 and the undo becomes line 1, where `JournalHeader` belongs, so a later replay presumably stops at that first line. With the check, the size is 0 and `waiting_` does not begin with the header, so nothing is written and the file stays empty. An empty file is exactly what starts a new journal, so the next run can begin cleanly.

A journal that is legitimately empty at the start of a run must still work. In that case the text waiting for the first write begins with `wKRT journal 1`, so passing `waiting_.starts_with(JournalHeader)` to the check separates the two situations. It needs no extra state in the class, which matters because the header should stay as it is.

I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the name. `lstat` is the right call because only a regular file of the folder itself counts as a journal, so a link put in its place must not be followed, even if it leads back to the moved file. If a link, a folder or anything else that is not a regular file has taken the name, the result is `NotAFile`, which already describes that situation. A different regular file gives `AppendFailed`, since the append cannot be made to the journal this run opened.

Reopening the path and carrying on is the obvious alternative, and I reject it. Each journal line carries only the parameters that changed since the line before, so this run's remaining lines make no sense behind contents it has not played. Recreating a deleted file would also override the user, because a folder without a journal is meant to have none. Stopping is safe: the next run plays whatever it finds and embeds the list files whose bytes differ.

The check should not cause failures of its own. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a permission error on the folder, I cannot tell that the journal is gone. The helper then returns `None`, and the append or the sync decides as it does today. A small window remains between the check and the write, which I accept, because the next write that has something to do notices the change.

The check runs only when there is work: lines are waiting, or a sync is requested and `unsynced_` is set. The second condition matters because `flushLater` may have written lines that were never synced before the file was deleted. Syncing a nameless file would report success for lines that are already lost. A call with nothing to do still returns without touching the file system. The `failed` lambda now takes the trouble as its argument, and both existing failure paths pass `AppendFailed`, so a full disk or a failed sync is reported as before.

For the reason text, `AppendFailed` alone would only say "an append to it failed", which does not help someone whose journal has been deleted. `JournalTroubleReason` can look at the path when it is asked and say "it is no longer in the folder" if nothing stands there. A replaced or emptied journal keeps the general wording, because a file is still present under that name. The command-line tool puts this text next to the error, so its user sees the more precise reason.

Tests should open a journal, flush a run, and then delete, rename over or truncate the file before another line is flushed. Each should expect the error, the `Failed` state and unchanged contents at the path. A folder or a link put in its place should give `NotAFile`. One test should delete the file after `flushLater` and expect `flush` to fail with nothing waiting. Another should confirm that a journal that starts out empty still receives its header and first lines.

@@ -6,9 +6,39 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace krt {
+
+namespace {
+
+/// What became of the journal open as `fd` since it was opened: None while `path` still names
+/// it. `startsJournal`: the lines to come begin with the header, so the file may be empty.
+JournalFile::Trouble LostDuringRun(int fd, const QString& path, bool startsJournal) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return JournalFile::Trouble::None; // nothing is known: the append itself will tell
+    struct stat named = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &named) != 0) {
+        // Only a name that is surely gone counts; any other failure says nothing of the file.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? JournalFile::Trouble::AppendFailed : JournalFile::Trouble::None;
+    }
+    if (!S_ISREG(named.st_mode))
+        return JournalFile::Trouble::NotAFile;
+    // Another file took the name: the lines would go into one that nobody finds again.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return JournalFile::Trouble::AppendFailed;
+    // Emptied in place: lines without the header could never be played. Left empty, the file
+    // starts a new journal with the next run.
+    if (opened.st_size == 0 && !startsJournal)
+        return JournalFile::Trouble::AppendFailed;
+    return JournalFile::Trouble::None;
+}
+
+} // namespace
 
 const QString JournalFile::FileName = QStringLiteral("wKRT.journal");
 
@@ -34,6 +64,9 @@
                               "remove that line to go on)")
             .arg(journal.troubleLine());
     case JournalFile::Trouble::AppendFailed:
+        // An append also fails once the journal was deleted or moved away during the run.
+        if (!PathEntryExists(journal.path()))
+            return QStringLiteral("it is no longer in the folder");
         return QStringLiteral("an append to it failed");
     }
     return {};
@@ -113,12 +146,19 @@
 std::optional<QString> JournalFile::write(bool sync) {
     if (state_ != State::On)
         return std::nullopt;
-    auto failed = [this] {
-        fail(Trouble::AppendFailed);
+    auto failed = [this](Trouble trouble) {
+        fail(trouble);
         if (!error_)
             error_ = QStringLiteral("Cannot create file %1").arg(path_);
         return error_;
     };
+    // The open file takes lines even when its name is gone, so the name is looked at first;
+    // also before a sync alone, whose lines went in earlier and may be lost by now.
+    if (!waiting_.empty() || (sync && unsynced_)) {
+        const Trouble lost = LostDuringRun(fd_, path_, waiting_.starts_with(JournalHeader));
+        if (lost != Trouble::None)
+            return failed(lost);
+    }
     if (!waiting_.empty()) {
         const off_t before = ::lseek(fd_, 0, SEEK_END);
         if (!WriteAllTo(fd_, waiting_)) {
@@ -126,14 +166,14 @@
             // and the next run can append to it.
             if (before >= 0)
                 (void)!::ftruncate(fd_, before); // best effort: the journal fails in any case
-            return failed();
+            return failed(Trouble::AppendFailed);
         }
         waiting_.clear();
         unsynced_ = true;
     }
     if (sync && unsynced_) {
         if (!SyncToDisk(fd_))
-            return failed();
+            return failed(Trouble::AppendFailed);
         unsynced_ = false;
     }
     return std::nullopt;
